The ragdoll drive tests build their link with the same limits, stiffness, damping and force limit on all three axes, and the driven axes are fixed to twist and swing 2. A drive function that read the wrong axis's entry would still pass, and swing 1 is never tested as a driven axis. Please cover twist, swing 1 and swing 2 on a link whose axes hold different values, checking the stiffness, damping, effort and both limits of each, and checking that an axis is refused unless its own mask bit is set. The existing drive cases should keep their current link.

`drive_desc` builds the link for the drive tests, and its comment says that the three axes share the limits, stiffness 100, damping 10 and force limit 50. It also sets `axis_mask` to `1 | 4`, so only twist and swing 2 are driven. `RagdollLinkDesc` holds these values as arrays of three, one entry per axis, and `ragdoll_drive_values` takes the axis as an argument. Picking the right entry is therefore part of the function's job, and a link with equal entries cannot check it.

An example shows the gap. Suppose `ragdoll_drive_values` read `stiffness[0]` whatever axis it was given. With the present link, swing 2 holds 100 just as twist does, so a stiffness gain of 2 and a scale of 1 give 200 either way, and the mistake passes. If swing 2 holds 300 instead, the right answer is 600 and the misread one is still 200. The same reasoning applies to the damping, the force limit and both limits.

The fixed mask is the second half of the problem. Swing 1 is always the undriven axis, so no test that uses this helper unchanged can check the values written for it. A single mask also says little about which bit belongs to which axis. I want the mask to be something the caller chooses, so I make it a parameter of `drive_desc`. I give it no default value, because a call that spells out `1 | 4` shows which axes are driven. The existing table loop passes exactly that, so its link is the same as before.

I consider making `drive_desc` itself spread its values over the axes, but that changes the meaning of the existing rows and forces their expected numbers to be worked out again. Adding the per-axis values as columns of the existing table is no better, since most rows would repeat numbers they do not care about. A separate test with one row per axis keeps the table about limits and scales, and makes the new one about indexing alone. It starts from `drive_desc` and then overwrites the five per-axis fields from its rows.

I choose the link values so that no two axes agree in any column. The limits are -0.2 and 0.3 for twist, -0.4 and 0.5 for swing 1, and -0.6 and 0.7 for swing 2. The lower and upper limits also differ in size on each axis, so negating one limit to get the other is caught as well. Both scales are 1, which leaves only the gains to multiply: swing 1 holds stiffness 200, damping 9 and force limit 60, and should give 400, 13.5 and 120.

Each axis is called twice, with targets of -4 and 4. Both lie far outside every limit in the rows, so the target that comes back is the limit of the axis that was really read. For swing 1 the two results should be -0.4 and 0.5. I compare stiffness, damping and effort on the second call only, because the sign of the target should have no bearing on them.

For the mask, the test sets one bit at a time and asks for all three axes under each setting. The call should return 1 when the axis is the driven one and 0 otherwise, which makes nine combinations. This catches a swapped bit, and it catches a check that only asks whether the mask is nonzero. When the call returns 0 I look at no output fields, since the return value is the only thing the header promises for an undriven axis.

The failure text carries the axis name, and for the return value it also carries the driven axis, because the same row runs under three masks. Two comments need care. The one above `drive_desc` must describe the new parameter instead of a fixed choice of axes, and the remark about twist and swing 2 moves to the call that makes that choice. `ragdoll_drive_values` itself needs no change, as the expected values follow from the per-axis arrays and the gains.

@@ -51,15 +51,16 @@
 }
 
 // Builds a driven link whose three axes share the limits [lo, hi], stiffness 100, damping 10 and
-// force limit 50. The mask drives only axes 0 and 2, so axis 1 serves as the undriven axis.
-RagdollLinkDesc drive_desc(float lo, float hi)
+// force limit 50. The bits of mask choose the driven axes: bit 0 twist, bit 1 swing 1 and bit 2
+// swing 2.
+RagdollLinkDesc drive_desc(float lo, float hi, uint8_t mask)
 {
     RagdollLinkDesc d;
     // Zeroing first means any field not set below is 0, so no case depends on leftover stack
     // bytes.
     memset(&d, 0, sizeof(d));
     d.driven = 1;
-    d.axis_mask = 1 | 4; // twist and swing 2
+    d.axis_mask = mask;
     for (int a = 0; a < 3; a++)
     {
         d.lower[a] = lo;
@@ -109,7 +110,7 @@
     // with zero stiffness, whatever its target and gains.
     for (const DriveCase& c : cases)
     {
-        RagdollLinkDesc d = drive_desc(c.lo, c.hi);
+        RagdollLinkDesc d = drive_desc(c.lo, c.hi, 1 | 4); // twist and swing 2
         RagdollDrive out;
         // Cleared so that a written field can be told apart from one left alone.
         memset(&out, 0, sizeof(out));
@@ -130,6 +131,55 @@
         EXPECT_FLOAT_EQ(out.envelope[2], c.term3) << c.name;
         EXPECT_EQ(out.envelope[3], 0.0f) << c.name;
         EXPECT_EQ(out.type, 0) << c.name;
+    }
+}
+
+// One row per drive axis, in axis order: the values the link holds for that axis, then the drive
+// they should give. No two axes share a value, so a read of another axis's entry shows.
+struct AxisCase
+{
+    const char* name;
+    float lo, hi, link_stiffness, link_damping, link_force;
+    float stiffness, damping, effort;
+};
+
+// Both scales are 1, so stiffness and effort are twice the link's values and damping is 1.5 times
+// the link's. Targets of -4 and 4 lie outside every limit and are held at the axis's own.
+TEST(RagdollDrive, EachAxisReadsItsOwnValues)
+{
+    const AxisCase cases[3] = {
+        {"twist", -0.2f, 0.3f, 100, 10, 50, 200, 15, 100},
+        {"swing 1", -0.4f, 0.5f, 200, 9, 60, 400, 13.5f, 120},
+        {"swing 2", -0.6f, 0.7f, 300, 8, 70, 600, 12, 140},
+    };
+    for (int driven = 0; driven < 3; driven++)
+    {
+        RagdollLinkDesc d = drive_desc(-1.0f, 1.0f, (uint8_t)(1 << driven));
+        for (int a = 0; a < 3; a++)
+        {
+            d.lower[a] = cases[a].lo;
+            d.upper[a] = cases[a].hi;
+            d.stiffness[a] = cases[a].link_stiffness;
+            d.damping[a] = cases[a].link_damping;
+            d.force_limit[a] = cases[a].link_force;
+        }
+        for (int a = 0; a < 3; a++)
+        {
+            const AxisCase& c = cases[a];
+            const int written = a == driven ? 1 : 0;
+            RagdollDrive low, high;
+            ASSERT_EQ(ragdoll_drive_values(&d, a, 2.0f, 1.5f, 1, 1, -4.0f, false, &low), written)
+                << c.name << ", driven axis " << driven;
+            ASSERT_EQ(ragdoll_drive_values(&d, a, 2.0f, 1.5f, 1, 1, 4.0f, false, &high), written)
+                << c.name << ", driven axis " << driven;
+            if (!written)
+                continue;
+            EXPECT_FLOAT_EQ(low.target, c.lo) << c.name;
+            EXPECT_FLOAT_EQ(high.target, c.hi) << c.name;
+            EXPECT_FLOAT_EQ(high.stiffness, c.stiffness) << c.name;
+            EXPECT_FLOAT_EQ(high.damping, c.damping) << c.name;
+            EXPECT_FLOAT_EQ(high.envelope[0], c.effort) << c.name;
+        }
     }
 }
 
